A run without sound never mixes: its voices are only advanced, and they have to pause, stop, loop and end as they would with sound. The mixer tests hardly hold it to that. The tests for paused, stopped, muted and pitch-zero voices, for how long a clip lasts and for one-shots let time pass only by rendering. The cases that compare advancing with mixing set a single clip, loop flag and pitch each. Please cover those behaviours both ways, compare several voices that change along the way, and cover fractional, invalid and overlong headless updates. No existing check may be lost.

AudioMixer has two ways to move a voice on. Mix produces samples for a device, and Advance moves the voices on by a number of frames without reading a sample. The header promises that Advance does this exactly as Mix would. HeadlessAudioBackend::Update depends on that promise, because the game reads the same playing states whether or not anything is heard. If the two ways drift apart, a headless run plays differently from a run with sound.

The tests I want to change check positions and states, but they let time pass only through backend.Render. PauseHoldsThePositionAndPlayResumesThere renders 100 frames, pauses, renders 50 more and expects the position to stay at 100. If Advance moved paused voices on, that test would still pass. The same holds for the stop, mute and pitch-zero tests, for the one that counts how many frames a clip lasts, and for the two one-shot tests.

There is a table of cases that compares Advance with mixing, and its exact comparison is the right idea. However, each row has one clip length, one loop flag, one pitch, one step size and a number of steps. A row therefore cannot say that a voice is paused halfway, that a one-shot frees its slot, or that a second voice is playing beside the first.

The simplest way to close the first gap is to run the existing state tests both ways instead of writing a second copy of each. I derive AudioMixerClockTest from the AudioMixerTest fixture and parametrise it with PassBy, which is either Mix or Advance. Its helper Pass lets frames go by in the chosen way. The affected tests become TEST_P and call Pass where they called backend.Render, and everything else in them stays on the shared fixture.

Pass returns the rendered samples when it mixes and an empty vector when it advances. This keeps the silence checks in place without a branch in every test. The comment on IsSilent states that an empty buffer counts as silent, so EXPECT_TRUE(IsSilent(Pass(50))) checks real samples in the Mix run and holds trivially in the Advance run. No check is weakened, because the Mix run makes the same calls as today.

NextFrame keeps rendering in both runs, and that is deliberate. After Pass has advanced a paused voice's mixer, the test resumes the voice and listens to one frame. In the Advance run the pause test passes 100 frames, pauses, passes 50, plays and expects RampSample(100), which is 0.101. If Advance moved the paused voice, the frame heard would be RampSample(150), which is 0.151. Today that fault goes unnoticed by this test, and with the parameter it fails.

I considered mirroring every call onto a second mixer inside the fixture, so that each test drives two mixers at once. That would need a wrapper for each setter and for each voice id, and a failure would not say plainly which mixer is wrong. With a parameter, the test name ends in Mix or Advance and gives the answer directly. The cost is that the converted tests move to a new suite name, so any test filter that spells out the old names has to follow.

Two of the converted tests can also say a little more. After the voice held at pitch 0 has stood at frame 10, I set the pitch back to 1 and expect RampSample(10), which shows that playback really continues from the held position. The paused one-shot has only been checked for being kept. I now resume it, expect its first sample, let the remaining 499 of its 500 frames pass and expect its slot to be free.

For several voices I write a script of steps that is applied to a rendered mixer and an advanced one. It starts with five voices: a plain one, a looping one at pitch 0.7, one at pitch 1.37 and two one-shots. Each step changes one voice at most, then 735 frames pass, and validity, playing state, position and voice count have to agree. The changes are plain function pointers made from captureless lambdas, so one table serves both mixers and the table entry names the step in a failure message.

It matters that the script reaches the interesting places, so I work through it. The looping voice covers 514.5 clip frames per step. After the fifth step it stands at 2572.5, and the sixth takes it to 3087, so it wraps to 87 in its 3000-frame clip. The 2500-frame one-shot stands at 2205 after the third step and ends during the fourth. At the end both one-shots and the destroyed voice are gone, so exactly two voices remain, both stopped. I assert this as well, so that a script in which nothing happened could not pass.

The positions are compared without a tolerance, as the existing comparison means them to be. This is safe for these pitches. A float pitch such as 0.7f has only 24 significant bits, so sums of it that stay within a few thousand frames are exact in the double that holds the position. The result does not depend on how many pieces the frames are mixed in. For the same reason I can add rows with 3000-frame steps, with many wraps inside one step and with single-frame steps.

Equal positions still leave one question open, namely whether a later mix sounds right. I therefore move two mixers 900 frames on, one by rendering and one by advancing, and compare the next 256 frames sample by sample. The looping voice is at 630 of 700 frames by then and wraps within those 256 frames. The one-shot has 100 frames left and ends within them. Volumes of 0.3 keep the sum of the three ramps below the clipping limit, which could otherwise hide a difference.

The last gap is Update itself. The backend's header says that fractions of a frame carry over, that negative and non-finite steps are ignored, and that one call advances at most kMaxUpdateSeconds, which is 1.0. For the fractions I use 63 updates of 0.7 frames, or 44.1 frames in total, and expect position 44. If the fraction were dropped on each call, the voice would stay at 0. The total is well away from a whole number, so rounding in the sum cannot change the result. For the other two I use quarter seconds, which are 11025 frames each. A 10-second stall has to leave the voice at 1 second, and a following quarter second at 1.25, which shows that the rest of the stall is not saved up.

All these expectations rest on what the two headers document and on the agreement the existing comparison already demands, so I expect them to hold without any change to the mixer. The implementation probably shares one routine for mixing and advancing, since the header declares MixOrAdvance for both. The tests do not rely on that, and they would be most useful if the two paths were ever separated. The comment at the top of the file also has to mention the tests that run twice.

@@ -3,7 +3,9 @@
  * the headless backend returns the interleaved stereo output. Ramp clips make each sample name its
  * own frame, so a test sees where playback stands as well as that it is heard. Voices are reached
  * by id, and the mixer keeps their clip, position and settings, all of which the tests read back
- * between renders. Separate tests compare Advance with real mixing and run Mix on a second thread.
+ * between renders. The clock tests run twice, once with their frames mixed and once with them only
+ * advanced, as on a machine without sound. Separate tests compare Advance with real mixing step by
+ * step, drive the headless Update and run Mix on a second thread.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,29 @@
     AudioMixer& mixer = backend.Mixer();
 };
 
+// The two ways in which time passes for a voice: mixed for a device, or only advanced without one.
+enum class PassBy { Mix, Advance };
+
+// For tests about positions and states, which must come out the same whichever way time passes.
+class AudioMixerClockTest : public AudioMixerTest, public ::testing::WithParamInterface<PassBy> {
+protected:
+    // Lets `frames` frames go by and returns what was heard of them. An advance is not heard, so it
+    // returns an empty buffer, which IsSilent takes for silence. NextFrame always renders, so a test
+    // can listen to where an advance has left the voice.
+    std::vector<float> Pass(std::size_t frames) {
+        if (GetParam() == PassBy::Advance) {
+            mixer.Advance(frames);
+            return {};
+        }
+        return backend.Render(frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioMixerClockTest, ::testing::Values(PassBy::Mix, PassBy::Advance),
+                         [](const ::testing::TestParamInfo<PassBy>& way) {
+                             return std::string(way.param == PassBy::Mix ? "Mix" : "Advance");
+                         });
+
 TEST_F(AudioMixerTest, PlayRendersTheClipFromTheStartOnBothChannels) {
     PlayingVoice(Ramp(100));
     const std::vector<float> out = backend.Render(3);
@@ -85,14 +111,14 @@
     }
 }
 
-TEST_F(AudioMixerTest, PauseHoldsThePositionAndPlayResumesThere) {
+TEST_P(AudioMixerClockTest, PauseHoldsThePositionAndPlayResumesThere) {
     const auto id = PlayingVoice(Ramp(1000));
-    (void)backend.Render(100);
+    Pass(100);
     mixer.Pause(id);
     EXPECT_FALSE(mixer.IsPlaying(id));
     // Fifty frames pass while the voice is paused. The next one heard must be frame 100, not 150
     // as with a mute or 0 as after a stop.
-    EXPECT_TRUE(IsSilent(backend.Render(50)));
+    EXPECT_TRUE(IsSilent(Pass(50)));
     EXPECT_FLOAT_EQ(mixer.Time(id), 100.0f / kRate);
 
     mixer.Play(id);
@@ -100,15 +126,16 @@
     EXPECT_FLOAT_EQ(NextFrame(), RampSample(100));
 }
 
-TEST_F(AudioMixerTest, StopSilencesAndRewinds) {
+TEST_P(AudioMixerClockTest, StopSilencesAndRewinds) {
     const auto id = PlayingVoice(Ramp(1000));
-    (void)backend.Render(100);
+    Pass(100);
     mixer.Stop(id);
     EXPECT_FALSE(mixer.IsPlaying(id));
     EXPECT_EQ(mixer.Time(id), 0.0f);
-    // Rendering after the stop must not move the position either, so the next Play begins with
-    // sample 0.
-    EXPECT_TRUE(IsSilent(backend.Render(10)));
+    // Frames that pass after the stop must not move the position either, so the next Play begins
+    // with sample 0.
+    EXPECT_TRUE(IsSilent(Pass(10)));
+    EXPECT_EQ(mixer.Time(id), 0.0f);
     mixer.Play(id);
     EXPECT_FLOAT_EQ(NextFrame(), RampSample(0));
 }
@@ -185,6 +212,9 @@
         {3000, true, 0.7f, 735, 9},    // wrapped more than once at an uneven pitch
         {4410, false, 1.37f, 1000, 3}, // ended between frames
         {2000, true, 0.0f, 1024, 3},   // held in place
+        {64, true, 3.0f, 1000, 2},     // wrapped many times within each step
+        {2000, true, 1.37f, 3000, 2},  // wrapped twice within each long step
+        {10, false, 1.0f, 1, 12},      // taken past its end frame by frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipFrames << " frames, loop " << c.loop << ", pitch " << c.pitch
@@ -214,6 +244,108 @@
     }
 }
 
+// A game changes its voices between frames, several of them in different states at once. Both mixers go
+// through one script and are compared voice by voice after each of its steps.
+TEST(AudioMixerAdvance, KeepsManyVoicesInStepWithAMixWhileTheyAreChanged) {
+    using Id = AudioMixer::VoiceId;
+    struct Step {
+        const char* what;
+        std::size_t voice;
+        void (*change)(AudioMixer&, Id);
+    };
+    // Voices 0 to 2 are ordinary ones, 3 and 4 are one-shots; they are set up below.
+    const Step script[] = {
+        {"nothing changed", 0, [](AudioMixer&, Id) {}},
+        {"0 paused", 0, [](AudioMixer& mixer, Id id) { mixer.Pause(id); }},
+        {"1 muted", 1, [](AudioMixer& mixer, Id id) { mixer.SetMute(id, true); }},
+        // The shorter one-shot, voice 3, ends by itself during this step.
+        {"2 slowed down", 2, [](AudioMixer& mixer, Id id) { mixer.SetPitch(id, 0.25f); }},
+        {"0 resumed", 0, [](AudioMixer& mixer, Id id) { mixer.Play(id); }},
+        // Voice 1 wraps to its start during this step.
+        {"2 moved to its end", 2, [](AudioMixer& mixer, Id id) { mixer.SetTime(id, 60.0f); }},
+        {"1 no longer looping", 1, [](AudioMixer& mixer, Id id) { mixer.SetLoop(id, false); }},
+        {"one-shot 4 stopped", 4, [](AudioMixer& mixer, Id id) { mixer.Stop(id); }},
+        {"0 restarted", 0, [](AudioMixer& mixer, Id id) { mixer.Play(id); }},
+        {"1 given a short clip", 1,
+         [](AudioMixer& mixer, Id id) {
+             mixer.SetClip(id, Ramp(100));
+             mixer.Play(id);
+         }},
+        {"0 destroyed", 0, [](AudioMixer& mixer, Id id) { mixer.DestroyVoice(id); }},
+    };
+
+    HeadlessAudioBackend heard;
+    AudioMixer advanced(AudioMixer::kDefaultMaxVoices);
+    AudioMixer* mixers[2] = {&heard.Mixer(), &advanced};
+    std::vector<Id> ids[2];
+    for (int m = 0; m < 2; ++m) {
+        AudioMixer& mixer = *mixers[m];
+        const auto start = [&](std::size_t frames, bool loop, float pitch) {
+            const Id id = mixer.CreateVoice();
+            mixer.SetClip(id, Ramp(frames));
+            mixer.SetLoop(id, loop);
+            mixer.SetPitch(id, pitch);
+            mixer.Play(id);
+            ids[m].push_back(id);
+        };
+        start(5000, false, 1.0f);
+        start(3000, true, 0.7f);
+        start(4410, false, 1.37f);
+        ids[m].push_back(mixer.PlayOneShot(Ramp(2500)));
+        ids[m].push_back(mixer.PlayOneShot(Ramp(6000)));
+    }
+
+    constexpr std::size_t kStepFrames = 735;  // 1/60 s
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.what);
+        for (int m = 0; m < 2; ++m) {
+            step.change(*mixers[m], ids[m][step.voice]);
+        }
+        (void)heard.Render(kStepFrames);
+        advanced.Advance(kStepFrames);
+        ASSERT_EQ(advanced.VoiceCount(), heard.Mixer().VoiceCount());
+        for (std::size_t v = 0; v < ids[0].size(); ++v) {
+            ASSERT_EQ(advanced.IsValid(ids[1][v]), heard.Mixer().IsValid(ids[0][v])) << "voice " << v;
+            ASSERT_EQ(advanced.IsPlaying(ids[1][v]), heard.Mixer().IsPlaying(ids[0][v])) << "voice " << v;
+            ASSERT_EQ(advanced.Time(ids[1][v]), heard.Mixer().Time(ids[0][v])) << "voice " << v;
+        }
+    }
+    // Both one-shots and voice 0 are gone and the other two have ended, so the script did reach the
+    // ends it is meant to compare.
+    EXPECT_EQ(advanced.VoiceCount(), 2u);
+    EXPECT_FALSE(advanced.IsPlaying(ids[1][1]));
+    EXPECT_FALSE(advanced.IsPlaying(ids[1][2]));
+}
+
+TEST(AudioMixerAdvance, AMixAfterAnAdvanceSoundsAsIfAllHadBeenMixed) {
+    HeadlessAudioBackend heard;
+    AudioMixer advanced(AudioMixer::kDefaultMaxVoices);
+    for (AudioMixer* mixer : {&heard.Mixer(), &advanced}) {
+        // At a volume of 0.3 the three ramps together stay below 1, so clipping hides no difference.
+        const auto looping = mixer->CreateVoice();
+        mixer->SetClip(looping, Ramp(700));
+        mixer->SetLoop(looping, true);
+        mixer->SetPitch(looping, 0.7f);
+        mixer->SetVolume(looping, 0.3f);
+        mixer->Play(looping);
+        const auto slow = mixer->CreateVoice();
+        mixer->SetClip(slow, Ramp(600));
+        mixer->SetPitch(slow, 0.5f);
+        mixer->SetVolume(slow, 0.3f);
+        mixer->Play(slow);
+        (void)mixer->PlayOneShot(Ramp(1000), 0.3f);
+    }
+    (void)heard.Render(900);
+    advanced.Advance(900);
+    // Within the next 256 frames the looping voice wraps and the one-shot plays its last 100.
+    const std::vector<float> expected = heard.Render(256);
+    std::vector<float> out(256 * AudioMixer::kChannels);
+    advanced.Mix(out);
+    EXPECT_FALSE(IsSilent(expected));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(advanced.VoiceCount(), heard.Mixer().VoiceCount());
+}
+
 TEST(AudioMixerAdvance, HeadlessUpdateEndsAClipOnTime) {
     HeadlessAudioBackend backend;
     AudioMixer& mixer = backend.Mixer();
@@ -231,7 +363,43 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
-TEST_F(AudioMixerTest, PitchSetsHowManyFramesTheClipLasts) {
+TEST_F(AudioMixerTest, HeadlessUpdateCarriesFractionsOfAFrameOver) {
+    const auto id = PlayingVoice(Constant(1000, 0.5f));
+    // 63 updates of 0.7 frames are 44.1 frames. No single update is worth a whole frame, so the voice
+    // gets to frame 44 only if the fractions are kept.
+    for (int i = 0; i < 63; ++i) {
+        backend.Update(0.7 / AudioClip::kSampleRate);
+    }
+    EXPECT_FLOAT_EQ(mixer.Time(id), 44.0f / kRate);
+}
+
+TEST_F(AudioMixerTest, HeadlessUpdateIgnoresNegativeAndNonFiniteSteps) {
+    const auto id = PlayingVoice(Constant(static_cast<std::size_t>(kRate * 2), 0.5f));  // two seconds
+    backend.Update(0.25);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double step : {-0.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(step);
+        backend.Update(step);
+        EXPECT_TRUE(mixer.IsPlaying(id));
+        EXPECT_FLOAT_EQ(mixer.Time(id), 0.25f);
+    }
+    // None of them may leave anything behind that spoils the next good step.
+    backend.Update(0.25);
+    EXPECT_FLOAT_EQ(mixer.Time(id), 0.5f);
+}
+
+TEST_F(AudioMixerTest, HeadlessUpdateDoesNotCatchUpALongStall) {
+    const auto id = PlayingVoice(Constant(static_cast<std::size_t>(kRate * 3), 0.5f));  // three seconds
+    constexpr float kLongest = static_cast<float>(HeadlessAudioBackend::kMaxUpdateSeconds);
+    backend.Update(10.0);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_FLOAT_EQ(mixer.Time(id), kLongest);
+    // The rest of the stall is dropped, not saved up for the next update.
+    backend.Update(0.25);
+    EXPECT_FLOAT_EQ(mixer.Time(id), kLongest + 0.25f);
+}
+
+TEST_P(AudioMixerClockTest, PitchSetsHowManyFramesTheClipLasts) {
     struct Case {
         float pitch;
         std::size_t frames;  // frames until a 400-frame clip ends
@@ -242,9 +410,9 @@
         SCOPED_TRACE(c.pitch);
         const auto id = PlayingVoice(Ramp(400));
         mixer.SetPitch(id, c.pitch);
-        (void)backend.Render(c.frames - 1);
+        Pass(c.frames - 1);
         EXPECT_TRUE(mixer.IsPlaying(id));
-        (void)backend.Render(1);
+        Pass(1);
         EXPECT_FALSE(mixer.IsPlaying(id));
         mixer.DestroyVoice(id);
     }
@@ -317,10 +485,10 @@
     EXPECT_EQ(NextFrame(), 1.0f);
 }
 
-TEST_F(AudioMixerTest, MuteRendersSilenceButKeepsMovingOn) {
+TEST_P(AudioMixerClockTest, MuteRendersSilenceButKeepsMovingOn) {
     const auto id = PlayingVoice(Ramp(1000));
     mixer.SetMute(id, true);
-    EXPECT_TRUE(IsSilent(backend.Render(100)));
+    EXPECT_TRUE(IsSilent(Pass(100)));
     EXPECT_TRUE(mixer.IsPlaying(id));
     // Unlike a pause, a mute lets the position run on, so unmuting continues at frame 100 as if
     // the voice had been heard all along.
@@ -329,15 +497,18 @@
     EXPECT_FLOAT_EQ(NextFrame(), RampSample(100));
 }
 
-TEST_F(AudioMixerTest, PitchZeroHoldsTheVoiceSilentInPlace) {
+TEST_P(AudioMixerClockTest, PitchZeroHoldsTheVoiceSilentInPlace) {
     const auto id = PlayingVoice(Ramp(1000));
-    (void)backend.Render(10);
+    Pass(10);
     mixer.SetPitch(id, 0.0f);
     // A held voice repeats no sample: it adds silence, keeps its position at frame 10 and still
     // counts as playing.
-    EXPECT_TRUE(IsSilent(backend.Render(100)));
+    EXPECT_TRUE(IsSilent(Pass(100)));
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_FLOAT_EQ(mixer.Time(id), 10.0f / kRate);
+    // Given its pitch back, it goes on from there without another Play.
+    mixer.SetPitch(id, 1.0f);
+    EXPECT_FLOAT_EQ(NextFrame(), RampSample(10));
 }
 
 TEST_F(AudioMixerTest, NewClipStopsAndRewindsTheVoice) {
@@ -362,7 +533,7 @@
     EXPECT_TRUE(IsSilent(backend.Render(10)));
 }
 
-TEST_F(AudioMixerTest, OneShotFreesItselfWhenItEnds) {
+TEST_P(AudioMixerClockTest, OneShotFreesItselfWhenItEnds) {
     const auto shot = mixer.PlayOneShot(Ramp(50), 0.5f);
     ASSERT_TRUE(mixer.IsValid(shot));
     EXPECT_EQ(mixer.VoiceCount(), 1u);
@@ -370,7 +541,7 @@
     // The volume given to PlayOneShot scales the first sample. This frame and the 49 below make up
     // the 50 of the clip, after which the voice is gone.
     EXPECT_FLOAT_EQ(NextFrame(), RampSample(0) * 0.5f);
-    (void)backend.Render(49);
+    Pass(49);
     EXPECT_FALSE(mixer.IsValid(shot));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 
@@ -383,16 +554,25 @@
     EXPECT_EQ(mixer.Volume(next), 1.0f);
 }
 
-TEST_F(AudioMixerTest, StoppedOneShotIsFreedAndPausedOneIsKept) {
+TEST_P(AudioMixerClockTest, StoppedOneShotIsFreedAndPausedOneIsKept) {
     const auto stopped = mixer.PlayOneShot(Ramp(500));
     const auto paused = mixer.PlayOneShot(Ramp(500));
     mixer.Stop(stopped);
     mixer.Pause(paused);
-    (void)backend.Render(1000);
+    Pass(1000);
     // The 1000 frames are twice the clip's length. The paused one-shot stays because it has not
     // moved; the stopped one has nothing left to play and gives its slot back.
     EXPECT_FALSE(mixer.IsValid(stopped));
     EXPECT_TRUE(mixer.IsValid(paused));
+
+    // Resumed, the paused one-shot plays all of its 500 frames and then frees itself like any other.
+    mixer.Play(paused);
+    EXPECT_FLOAT_EQ(NextFrame(), RampSample(0));
+    Pass(498);
+    EXPECT_TRUE(mixer.IsPlaying(paused));
+    Pass(1);
+    EXPECT_FALSE(mixer.IsValid(paused));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST_F(AudioMixerTest, OneShotWithoutClipIsNotStarted) {
